When input and output sizes are equal and only sharpening is wanted, the FSR pass still runs the EASU upscaling stage first and sharpens its result. That costs a full-size dispatch and resamples a picture that needs no scaling. Each image pair also gets an intermediary image, even when just one stage writes to it. Equal sizes should run RCAS alone, directly on the input, and a pair should get its intermediary only once a frame upscales and then sharpens. The picture at equal sizes may change slightly; upscaled pictures should stay the same.

Render treats RCAS as something that always follows EASU. The comment above easu_target says so: EASU runs in either case, even when only sharpening is wanted at equal sizes. The `dispatch` of `easu_pipeline` has no condition around it, and the RCAS dispatch always reads `img.intermediary_image_view`. The header describes the equal-size case as sharpening alone, so the code does more than that description promises.

The extra stage has two costs. The first is time: a compute dispatch over the whole output and a barrier that makes RCAS wait for it. The second is the picture itself. EASU is an edge-adaptive filter, and at a ratio of one it is probably not an exact copy around edges. RCAS therefore sharpens something slightly different from what the game drew, which is not what a user asks for by turning on sharpening at native resolution.

The images have a related problem. CreateImages makes both the intermediary and the output whenever a pair is rebuilt, without regard to the stages that will run. The intermediary only carries EASU's result to RCAS. With upscaling alone, EASU writes straight into the output and the intermediary is never touched, yet it occupies as much of the screen size as the output does, once per pair in the ring.

Both problems come down to one question, namely which stages this frame needs. Render already has the answer by the time it picks a pair. FsrPassRuns lets a frame through either because the input is smaller in both dimensions with upscaling enabled, or because the sizes are equal with RCAS on. After that check, sizes that differ always mean an upscale and equal sizes always mean RCAS. So `upscale` can simply be `input_size != output_size`, and `use_intermediary` is `upscale && settings.use_rcas`.

RCAS can read the input directly because `dispatch` binds its source as a sampled image in the shader-read-only layout. That is the layout callers must already provide for `input`, and EASU reads it from a compute shader in the same way today. The input is also `input_size` large, which equals the output size in this case, so the group counts fit without any change. No additional barrier on the input is required.

The first barrier keeps its role but gets a more general meaning. It prepares whatever the first running stage writes: the intermediary when both stages run, the output otherwise. I rename `easu_target` and its companions to `first_target`, `first_target_view` and `first_begin`, since in the sharpening-only case the stage behind them is RCAS. Its stages, accesses and layouts fit both shaders, as both write a storage image from a compute shader.

The pair of barriers in `rcas_begin` then belongs only to the two-stage path. With RCAS alone, the output has already been moved to the general layout by `first_begin`, and there is no intermediary to transition. I put those barriers under `use_intermediary` and the RCAS dispatch under `settings.use_rcas`, with the source chosen between the intermediary view and `input`.

I considered keeping EASU and skipping it only through its constants, but that would still cost the dispatch and the intermediary. I also considered having CreateImages take the mode as a parameter. It is a private member declared in the header, and a parameter would not cover a pair that is already built for one stage and later needs two. A check in Render that looks for a missing intermediary covers both the fresh pair and that later switch.

That check tests `img.intermediary_image_view` and is separate from `img.dirty`. Suppose a user plays with upscaling only and then turns on RCAS without changing the size. The pairs are clean, so CreateImages does not run, but the two-stage path now needs an intermediary. CreateIntermediary fills in just that image and its view at `cur_size`, and the output stays in place. Turning RCAS off again leaves the intermediary with the pair until the next rebuild, which avoids allocating it repeatedly when the setting is toggled.

RetireImages has to cope with pairs that have an output but no intermediary. Resetting an empty unique view is harmless. Calling Destroy on an empty UniqueImage is probably harmless as well, but the present code had no reason to do that in the normal case, so I guard both calls, the immediate one and the one in the deferred callback. The output needs no guard, because a built pair always has one.

Take an input of 1920x1080 and an output of 1920x1080 with `use_rcas` set and `hdr` off. Today `easu_target` is the intermediary, EASU is dispatched from `input` into it, the `rcas_begin` barriers follow, and RCAS reads the intermediary. That makes two dispatches and two full-size images for the pair. With the new code `upscale` is false and `use_intermediary` is false, so `first_target` is the output, and a single RCAS dispatch goes from `input` into the output. A freshly built pair then holds one image.

Now take 1280x720 to 1920x1080. With `use_rcas` set, `upscale` and `use_intermediary` are both true, and the barriers, dispatches and constants are the same as today. With `use_rcas` off, EASU still writes the output directly, as it does now, but a new pair no longer allocates an intermediary. Those are the two modes the benchmark runs if its output is the larger size, so its recorded GPU work should stay the same.

Squaring for HDR needs no new rule. EASU still gets `hdr && !settings.use_rcas` and RCAS still gets `hdr`. When RCAS runs alone it is the last stage that runs, so the colour is squared exactly once. The closing barrier also stays as it is, since on each of the three paths the output is last written by a compute shader in the general layout. Only its comment, which speaks of both paths, needs adjusting.

A test on a device should pin down three things. Equal sizes with RCAS should give the result of RCAS applied to the input itself, which a flat picture cannot show but one with hard edges can. Switching from upscaling alone to upscaling with RCAS at the same size should work on every pair of the ring, including pairs that had no intermediary. A resize after frames that ran a single stage should retire the pairs cleanly. Any existing picture comparison at equal sizes still has to be checked, because the result there may differ slightly around edges.

@@ -1,8 +1,10 @@
 /*
  * Records up to two compute dispatches that scale and sharpen a picture, and manages the images
- * they write. Create builds the fixed objects and an empty ring and must come first. Each Render
- * that runs takes the next pair of the ring, rebuilds its images if they are marked dirty, stamps
- * it with the scheduler's tick, then records barriers and dispatches. A new output size only marks
+ * they write. An upscale runs EASU, followed by RCAS if sharpening is on; equal sizes run RCAS
+ * alone on the input. Create builds the fixed objects and an empty ring and must come first. Each
+ * Render that runs takes the next pair of the ring, rebuilds it if it is marked dirty, adds the
+ * intermediary image if both stages run and the pair has none, stamps the pair with the
+ * scheduler's tick, then records barriers and dispatches. A new output size only marks
  * the pairs; replaced images are freed at once or through the scheduler, depending on that tick.
  */
 #include "video_core/renderer_vulkan/host_passes/fsr_pass.h"
@@ -82,6 +84,44 @@
 // the post-processing pass's fragment shader reading the output of an earlier frame.
 constexpr vk::PipelineStageFlags2 EarlierReaders =
     vk::PipelineStageFlagBits2::eComputeShader | vk::PipelineStageFlagBits2::eFragmentShader;
+
+// Both images of a pair have the same size and format and differ only in their usage.
+vk::ImageCreateInfo PairImageInfo(vk::Extent2D size, vk::ImageUsageFlags usage) {
+    return {
+        .imageType = vk::ImageType::e2D,
+        .format = ImageFormat,
+        .extent = {size.width, size.height, 1},
+        .mipLevels = 1,
+        .arrayLayers = 1,
+        .samples = vk::SampleCountFlagBits::e1,
+        .tiling = vk::ImageTiling::eOptimal,
+        .usage = usage,
+        .sharingMode = vk::SharingMode::eExclusive,
+        .initialLayout = vk::ImageLayout::eUndefined,
+    };
+}
+
+vk::ImageViewCreateInfo PairViewInfo(vk::Image image) {
+    return {
+        .image = image,
+        .viewType = vk::ImageViewType::e2D,
+        .format = ImageFormat,
+        .components = {},
+        .subresourceRange = ColorRange,
+    };
+}
+
+// Adds the image that carries EASU's result to RCAS to a pair that has none.
+void CreateIntermediary(vk::Device device, vk::Extent2D size, FsrPass::Img& img) {
+    // It is written by EASU as a storage image and sampled by RCAS, so it needs just these two
+    // usages.
+    img.intermediary_image.Create(PairImageInfo(
+        size, vk::ImageUsageFlagBits::eSampled | vk::ImageUsageFlagBits::eStorage));
+    SetObjectName(device, vk::Image{img.intermediary_image}, "FSR Intermediary Image #{}", img.id);
+    img.intermediary_image_view = Check<"create fsr intermediary image view">(
+        device.createImageViewUnique(PairViewInfo(img.intermediary_image)));
+    SetObjectName(device, *img.intermediary_image_view, "FSR Intermediary ImageView #{}", img.id);
+}
 
 } // namespace
 
@@ -244,7 +284,10 @@
         // Views go before the images they refer to, here and in the deferred path.
         img.intermediary_image_view.reset();
         img.output_image_view.reset();
-        img.intermediary_image.Destroy();
+        // A pair that never ran both stages has no intermediary.
+        if (img.intermediary_image) {
+            img.intermediary_image.Destroy();
+        }
         img.output_image.Destroy();
         return;
     }
@@ -257,7 +300,9 @@
                                output = std::move(img.output_image)]() mutable {
         intermediary_view.reset();
         output_view.reset();
-        intermediary.Destroy();
+        if (intermediary) {
+            intermediary.Destroy();
+        }
         output.Destroy();
     });
 }
@@ -268,43 +313,16 @@
     img.dirty = false;
     RetireImages(img);
 
-    // The intermediary is written by EASU as a storage image and sampled by RCAS, so it needs just
-    // these two usages.
-    vk::ImageCreateInfo image_info{
-        .imageType = vk::ImageType::e2D,
-        .format = ImageFormat,
-        .extent = {cur_size.width, cur_size.height, 1},
-        .mipLevels = 1,
-        .arrayLayers = 1,
-        .samples = vk::SampleCountFlagBits::e1,
-        .tiling = vk::ImageTiling::eOptimal,
-        .usage = vk::ImageUsageFlagBits::eSampled | vk::ImageUsageFlagBits::eStorage,
-        .sharingMode = vk::SharingMode::eExclusive,
-        .initialLayout = vk::ImageLayout::eUndefined,
-    };
-    img.intermediary_image.Create(image_info);
-    SetObjectName(device, vk::Image{img.intermediary_image}, "FSR Intermediary Image #{}", img.id);
-
-    // The output leaves the pass, so it can also be copied from and rendered to.
-    image_info.usage = vk::ImageUsageFlagBits::eTransferSrc | vk::ImageUsageFlagBits::eSampled |
-                       vk::ImageUsageFlagBits::eStorage | vk::ImageUsageFlagBits::eColorAttachment;
-    img.output_image.Create(image_info);
+    // Every frame that runs needs the output, so it is made here, while Render adds the
+    // intermediary on demand. The output leaves the pass, so it can also be copied from and
+    // rendered to.
+    img.output_image.Create(PairImageInfo(
+        cur_size, vk::ImageUsageFlagBits::eTransferSrc | vk::ImageUsageFlagBits::eSampled |
+                      vk::ImageUsageFlagBits::eStorage |
+                      vk::ImageUsageFlagBits::eColorAttachment));
     SetObjectName(device, vk::Image{img.output_image}, "FSR Output Image #{}", img.id);
-
-    vk::ImageViewCreateInfo view_info{
-        .image = img.intermediary_image,
-        .viewType = vk::ImageViewType::e2D,
-        .format = ImageFormat,
-        .components = {},
-        .subresourceRange = ColorRange,
-    };
-    img.intermediary_image_view =
-        Check<"create fsr intermediary image view">(device.createImageViewUnique(view_info));
-    SetObjectName(device, *img.intermediary_image_view, "FSR Intermediary ImageView #{}", img.id);
-
-    view_info.image = img.output_image;
-    img.output_image_view =
-        Check<"create fsr output image view">(device.createImageViewUnique(view_info));
+    img.output_image_view = Check<"create fsr output image view">(
+        device.createImageViewUnique(PairViewInfo(img.output_image)));
     SetObjectName(device, *img.output_image_view, "FSR Output ImageView #{}", img.id);
 }
 
@@ -336,6 +354,14 @@
     if (img.dirty) {
         CreateImages(img);
     }
+    // FsrPassRuns lets just two cases through: sizes that differ mean an upscale, and equal ones
+    // mean that RCAS runs alone.
+    const bool upscale = input_size != output_size;
+    const bool use_intermediary = upscale && settings.use_rcas;
+    // Not tied to the dirty flag, because a clean pair may have served a single stage so far.
+    if (use_intermediary && !img.intermediary_image_view) {
+        CreateIntermediary(device, cur_size, img);
+    }
     img.last_use_tick = scheduler->CurrentTick();
 
     // Read once, so that the label's begin and end always match even if the setting changes in
@@ -347,19 +373,19 @@
 
     const vk::Image output_image = img.output_image;
     const vk::Image intermediary_image = img.intermediary_image;
-    // EASU runs in either case, even when only sharpening is wanted at equal sizes. Without RCAS
-    // it writes the result directly and the intermediary is left alone.
-    const vk::Image easu_target = settings.use_rcas ? intermediary_image : output_image;
-    const vk::ImageView easu_target_view =
-        settings.use_rcas ? *img.intermediary_image_view : *img.output_image_view;
+    // What the first stage writes. A stage that runs alone, be it EASU or RCAS, writes the result
+    // directly, and the intermediary is left alone.
+    const vk::Image first_target = use_intermediary ? intermediary_image : output_image;
+    const vk::ImageView first_target_view =
+        use_intermediary ? *img.intermediary_image_view : *img.output_image_view;
 
     // The undefined old layout discards the previous contents, which is fine because the whole
     // image is rewritten. The wait on earlier readers keeps the new writes from overtaking them.
-    const vk::ImageMemoryBarrier2 easu_begin = ImageBarrier(
-        easu_target, EarlierReaders, vk::AccessFlagBits2::eShaderRead,
+    const vk::ImageMemoryBarrier2 first_begin = ImageBarrier(
+        first_target, EarlierReaders, vk::AccessFlagBits2::eShaderRead,
         vk::PipelineStageFlagBits2::eComputeShader, vk::AccessFlagBits2::eShaderWrite,
         vk::ImageLayout::eUndefined, vk::ImageLayout::eGeneral);
-    cmdbuf.pipelineBarrier2({.imageMemoryBarrierCount = 1, .pImageMemoryBarriers = &easu_begin});
+    cmdbuf.pipelineBarrier2({.imageMemoryBarrierCount = 1, .pImageMemoryBarriers = &first_begin});
 
     // Rounds up so that a partial tile at the edge is still covered: 1080 rows need 68 groups, as
     // 67 would stop at row 1072.
@@ -398,10 +424,12 @@
 
     // Squaring belongs to the last stage only. With hdr and RCAS both on, EASU gets 0 and RCAS
     // gets 1, so the colour is not squared twice.
-    dispatch(*easu_pipeline, input, easu_target_view,
-             EasuConstants(input_size, output_size, hdr && !settings.use_rcas));
-
-    if (settings.use_rcas) {
+    if (upscale) {
+        dispatch(*easu_pipeline, input, first_target_view,
+                 EasuConstants(input_size, output_size, hdr && !settings.use_rcas));
+    }
+
+    if (use_intermediary) {
         // The first barrier makes RCAS wait for EASU's writes and turns the intermediary into a
         // readable image; without it, unfinished pixels could be sampled. The second prepares the
         // output, which EASU did not touch on this path.
@@ -418,12 +446,18 @@
         }};
         cmdbuf.pipelineBarrier2({.imageMemoryBarrierCount = static_cast<u32>(rcas_begin.size()),
                                  .pImageMemoryBarriers = rcas_begin.data()});
-        dispatch(*rcas_pipeline, *img.intermediary_image_view, *img.output_image_view,
+    }
+
+    if (settings.use_rcas) {
+        // At equal sizes RCAS reads the input itself, which the caller hands over in the
+        // shader-read-only layout; the output was then prepared by the first barrier.
+        const vk::ImageView rcas_source = use_intermediary ? *img.intermediary_image_view : input;
+        dispatch(*rcas_pipeline, rcas_source, *img.output_image_view,
                  RcasConstants(settings.rcas_attenuation, hdr));
     }
 
-    // On both paths the output was last written by a compute shader in the general layout, so one
-    // barrier serves either. Waiting at all commands leaves the caller free to read it from any
+    // On every path the output was last written by a compute shader in the general layout, so one
+    // barrier serves them all. Waiting at all commands leaves the caller free to read it from any
     // shader stage.
     const vk::ImageMemoryBarrier2 done = ImageBarrier(
         output_image, vk::PipelineStageFlagBits2::eComputeShader,
